The ATOL 8.x kill tests interrupt a sale at each register call and expect the next driver to put the register right. They do not cover a second crash that hits while that next driver is still cancelling the receipt left open. A cashier who restarts the till twice in a row meets exactly this. For both ATOL drivers, take a register holding an unfinished receipt and kill the recovering process after each call of its recovery. The driver that follows must still leave the register idle, with that receipt cancelled exactly once and no receipt closed.

The header comment states what the kill test promises today. A child process makes one sale, is killed right after each register call in turn, and a new driver on the same register file then finds a consistent register. Every kill lands on a child that started from a newly made register file. The driver that cleans up after it is assumed to get through its work undisturbed.

That assumption is the gap. Recovery is itself a series of register calls, and cancelling the abandoned receipt is one step among them. A process can die before that step, right after it, or between it and the return to idle mode. Early kills in the existing loop probably do hit a driver's creation, but on a new register with no receipt to cancel, so they say nothing about an interrupted cancellation.

I want a second parameterised test that starts from a register with an open receipt and kills the process that tries to recover it. The sale child already suits this. It has to create its driver before it can sell, so running it on a register with an open receipt makes it go through the recovery first. If I plant the kill within the number of calls a recovery takes, the child should die before its own sale begins, and no new kind of child is needed.

The starting state has to be a receipt that is really open, preferably as complete as possible. I could plant a kill on a named method such as `OpenCheck`, but that ties the test to how each driver builds its receipt. Instead I count the calls of a full sale and kill fresh sales from the last call backwards until `CheckState` is non-zero. The first such state is the latest point of the sale with the receipt still open, whichever method made that call. Only the few calls after the close should cost extra child runs.

The recovery's length must be measured too, because it need not equal the creation calls on a clean register. I save the open state to a separate file, create a driver there in the test process, and take the growth of `AllCalls` as the total. I read this before the driver is freed, so any calls made by its destructor are not counted. The total assumes that the child's driver makes the same calls as the one in the test process. That is probably so, as both run the same driver code on the same state.

For each call of the recovery, the saved state goes into its own register file, the child is killed there, and the file is read. Two outcomes are legitimate at that moment. Either the receipt is still open and the journal has not grown, or `CheckState` is 0 and the journal holds one more document. Checking the pairing catches a register that drops a receipt without recording it, as well as one that records a cancellation while the receipt stays open.

Then the next driver is created on that file, and the result must be the same wherever the kill fell. `CheckState` and `Mode` are 0, the journal is exactly one document longer than before the first recovery, its last document is `cancelled`, and there is no closed receipt. The next receipt number must also match the register's `CheckNumber`. Comparing the journal with the state before both recoveries is what shows that the receipt is cancelled once across two processes, and not once by each.

As an example, suppose the sale dies with `AllCalls` at 30, the receipt open and the journal empty. With the kill planted on the third call of the recovery, the child ends with `AllCalls` at 33. If the cancellation has not happened by then, the journal still has 0 documents and the following driver brings it to 1. If the kill falls after the cancellation, the journal has 1 document already and the following driver must leave it at 1. The present loop has neither case, since each of its children gets a new register file.

I also want the test to notice if it stops covering both sides of the cancellation. It counts the kills that found the receipt already cancelled and requires that count to be above zero and below the total. The existing loop guards itself in the same way with `closedSeen`. The lower bound holds because the last kill falls at the end of the recovery. The upper bound holds because a driver has to ask the register something before it can know that a receipt is open.

Both tests plant a kill on every method, run the child, expect a crash exit and read the state, so that sequence becomes one helper, `KillSaleChild`. `Plant` counts from the next call of a register, so the same helper works on a new file and on one that has already been through a killed sale. The existing loop keeps its own check that `AllCalls` equals `k`, while the new test expects the earlier count plus `k`.

Register file names need care, because the new test makes several groups of files for each driver. A small fixture method, `newFile`, adds the driver's name to a case name, and both tests use it. The counting file of the existing test keeps its name. The loop's files get the call number before the driver's name, which is still unique for each case. The new files all start with `recovery`, so the two tests do not share a file.

The cost is one more child run per recovery call for each driver, plus the full sale and the short backward search. I could have nested this inside the existing loop and interrupted the recovery of every killed sale, but that multiplies the two call counts. The interesting variation is where the recovery stops, so one well-filled open receipt is enough. The header comment has to mention the second kind of kill, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // One sale per ATOL 8.x driver in a child process, killed with SIGKILL right after each call of
 // the simulated register in turn: a new driver on the same register file then finds no receipt
 // open, the receipt in the journal exactly when the register had closed it, and its next
-// receipt number as the register's. Also the control's factory.
+// receipt number as the register's. A process that recovers a receipt left open is killed after
+// each call of the recovery too: the driver after it still leaves that receipt cancelled once.
+// Also the control's factory.
 #include "Atol8Fixture.h"
 #include "Atol8SaleChild.h"
 #include "fiscal/atol8/IFprnM45.h"
@@ -29,8 +31,25 @@
     return run.ExitCode;
 }
 
+// A sale child on that register, killed right after its call number k; the register as the
+// killed process left it.
+TSimState KillSaleChild(const TSimFile& reg, const QString& alias, int k)
+{
+    reg.Plant(QStringLiteral("*"), TSimFault::Kill, k - 1);
+    QProcess::ExitStatus status{};
+    RunSaleChild(reg.Path(), alias, status);
+    EXPECT_EQ(status, QProcess::CrashExit);
+    return reg.Read();
+}
+
 class Atol8Kill : public ::testing::TestWithParam<TAtol8Driver> {
 protected:
+    // The file of a new register for that case of the driver under test.
+    QString newFile(const QString& what) const
+    {
+        return NewAtol8RegisterFile(QStringLiteral("%1-%2").arg(what, QString::fromLatin1(GetParam().Name)));
+    }
+
     Atol8Fixture f;
 };
 
@@ -38,7 +57,7 @@
 {
     const QString alias = *GetParam().Alias;
     QProcess::ExitStatus status{};
-    const QString counting = NewAtol8RegisterFile(QStringLiteral("kill-count-%1").arg(QString::fromLatin1(GetParam().Name)));
+    const QString counting = newFile(QStringLiteral("kill-count"));
     QString err;
     ASSERT_EQ(RunSaleChild(counting, alias, status, &err), 0) << err.toStdString();
     ASSERT_EQ(status, QProcess::NormalExit);
@@ -49,12 +68,9 @@
     int closedSeen = 0;
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE(k);
-        const QString file = NewAtol8RegisterFile(QStringLiteral("kill-%1-%2").arg(QString::fromLatin1(GetParam().Name)).arg(k));
-        TSimFile reg(file);
-        reg.Plant(QStringLiteral("*"), TSimFault::Kill, k - 1);
-        RunSaleChild(file, alias, status);
-        EXPECT_EQ(status, QProcess::CrashExit);
-        const TSimState killed = reg.Read();
+        const QString file = newFile(QStringLiteral("kill-%1").arg(k));
+        const TSimFile reg(file);
+        const TSimState killed = KillSaleChild(reg, alias, k);
         EXPECT_EQ(killed.AllCalls, k);
         const bool closedByRegister = killed.Calls.value(QStringLiteral("CloseCheck")) > 0;
         EXPECT_EQ(killed.ClosedReceipts(), closedByRegister ? 1 : 0);
@@ -79,6 +95,54 @@
     }
     EXPECT_GT(closedSeen, 0);
     EXPECT_LT(closedSeen, total);
+}
+
+TEST_P(Atol8Kill, ARecoveryKilledAtEachRegisterCallIsFinishedByTheNextDriver)
+{
+    const QString alias = *GetParam().Alias;
+    QProcess::ExitStatus status{};
+    const QString counting = newFile(QStringLiteral("recovery-count"));
+    QString err;
+    ASSERT_EQ(RunSaleChild(counting, alias, status, &err), 0) << err.toStdString();
+    // The register after the sale's last call that leaves the receipt open.
+    TSimState left;
+    for (int k = TSimFile(counting).Read().AllCalls; k > 0 && left.CheckState == 0; --k)
+        left = KillSaleChild(TSimFile(newFile(QStringLiteral("recovery-open-%1").arg(k))), alias, k);
+    ASSERT_NE(left.CheckState, 0);
+
+    // A recovery nothing disturbs, for the number of its calls.
+    const TSimFile whole(newFile(QStringLiteral("recovery-whole")));
+    left.Save(whole.Path());
+    TFprnM45Sim::SetDefaultFile(whole.Path());
+    ASSERT_NO_THROW(f.create(alias));
+    const int total = whole.Read().AllCalls - left.AllCalls;
+    delete &Kkm();
+
+    int cancelledSeen = 0;
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        const TSimFile reg(newFile(QStringLiteral("recovery-%1").arg(k)));
+        left.Save(reg.Path());
+        const TSimState killed = KillSaleChild(reg, alias, k);
+        EXPECT_EQ(killed.AllCalls, left.AllCalls + k);
+        const bool cancelled = killed.CheckState == 0;
+        EXPECT_EQ(killed.Journal.size(), left.Journal.size() + (cancelled ? 1u : 0u));
+        cancelledSeen += cancelled ? 1 : 0;
+
+        TFprnM45Sim::SetDefaultFile(reg.Path());
+        ASSERT_NO_THROW(f.create(alias));
+        const TSimState after = reg.Read();
+        EXPECT_EQ(after.CheckState, 0);
+        EXPECT_EQ(after.Mode, 0);
+        EXPECT_EQ(after.ClosedReceipts(), 0);
+        // Cancelled once, by whichever of the two drivers came to it.
+        ASSERT_EQ(after.Journal.size(), left.Journal.size() + 1u);
+        EXPECT_EQ(after.Journal.back().Kind, QStringLiteral("cancelled"));
+        EXPECT_EQ(Kkm().GetNextBillNo(btSale), after.CheckNumber);
+        delete &Kkm();
+    }
+    EXPECT_GT(cancelledSeen, 0);
+    EXPECT_LT(cancelledSeen, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Atol8, Atol8Kill, ::testing::ValuesIn(kAtol8Drivers),
